The navigation-window marker tests leave gaps. The marker made through the editor is never checked for position, and one made at the stored vehicle position is checked for its northing but not its easting. No case has both a last fix and a stored position when L is pressed. When a snapshot is cancelled, only the number of markers left is checked, not which one stays. The L key checks also sit at the end of a long test about shown positions, so an early failure hides them. Please separate the L key cases and pin these outcomes, keeping the existing checks.

The first test covers two subjects in one body. It shows positions on the chart, then goes on to the L key with the markers and the `tolerance` constant left over from the earlier steps. Because `ASSERT_EQ` on the marker count ends the test, a fault in showing a position means that the L key is never exercised in that run. The failing name would also mention both subjects, which tells a reader little.

The position checks are uneven as well. The marker made at once is compared in `East` and `North`, and so is the marker at the last fix. After the modal call for latitude 50.501 the present lines go straight on to `SonarDoubleClick` without asking where that marker lies. For the stored vehicle position only `North` is compared. A wrong easting there passes unnoticed.

Take the stored step as an example. It sets `VehiclePosition` from the grid position of 50.503, -1.249 and then looks at marker 3's northing. If the easting were lost or swapped for another value, the present lines would still pass. With both coordinates compared against the `stored` record, an easting that is 500 m out fails, since the allowed error is two chart pixels plus one metre: at a `YRes()` of 0.5 that is 2 m.

The order of preference is the more interesting gap. The L key takes the last fix, or else the vehicle position stored last. The present steps fill `VehicleAbsFilt` without setting `VehiclePosition`, and later reset the fix to `TNAVCoord{}` before they store a position. So the two are never deliberately known together, and a handler that looked at the stored position first could pass both steps.

I therefore add a step with both known. The fix is at 50.502, -1.251 and the stored position at 50.513, -1.24, which is more than a kilometre away. I choose that distance because two points 0.001 degrees of latitude apart are only about 111 m from each other, and I want the two answers to be clearly distinct even on a coarse chart. The marker has to be at the fix. A handler that prefers the stored value would put it over 1.2 km to the north and fail. That the fix comes first is what the present comment says, and it is probably also why the test has to clear the fix before it tries the stored position.

I considered leaving the long test whole and only appending checks. That would close the gaps but would still hide the L key behind the earlier steps. I also considered starting the L key tests from an empty chart. That changes their starting conditions: today the key is pressed after one marker has been made at once and another through the editor, and the chart view and the keyboard focus may depend on that. So the new L key tests begin by making those same two markers, and each starts with two markers on the chart as the present sequence does.

This gives three tests where there is one. The first covers positions shown on the chart and keeps the check on `SonarDoubleClick`. The second covers the L key at the last fix, including the hidden chart and the second press while the editor is open. The third covers the stored position, the case where neither is known, and the case where both are. The cost is two more rigs to build, which I accept for failures that name their subject.

The rig is the right home for the repeated steps. `ExpectMarkerAt` holds the tolerance rule in one place and always compares both coordinates, so no caller can forget one of them. It uses `ASSERT_LT` on the index, so a missing marker is a failure and not an access beyond the end of the list. `AcceptMarker` asserts that an editor is open before it clicks `btnOk`, and then checks that `AddingMarker()` is false. `SetLastFix` copies the four fields that the present lines copy.

A fatal assertion inside a helper returns from the helper only, not from the test. That is why the marker count is still asserted in the test after each `AcceptMarker`. If no editor opens, the helper reports it, and the count then stops the test at the right place. The count after L on a hidden chart also gets its own check of 2. Today it follows only indirectly from the total of 3 later on.

The counts change in the third test because it no longer follows a marker made at the last fix. The marker at the stored position is number 3 there instead of number 4, so its index is 2. The press with neither position known has to leave 3, and the final press at the fix brings the list to 4. No expectation is weaker than before, since each is still an exact number.

The snapshot test has a similar blind spot. After the cancelled snapshot it expects one marker to remain, which is also true if the wrong target is deleted. I keep the `Id()` of the first target before the cancel and compare it with the survivor. `Id()` is unique for the program's run, so it identifies the point whatever its look. I also check that the first target did not get the file name meant for the last one, and that `TargetSnapshot()` is false after the cancel too.

The file handler needs some care here. The cancelling handler is global state, and a fatal assertion before `platform::SetFileHandler({})` would leave it installed for later tests. I therefore reset the handler directly after the cancelled snapshot and assert the count only afterwards, so that a failure cannot spill into other tests. The check itself, one marker left, stays the same.

The removal also deserves a case of its own with an ordinary marker in the list before the target. The present lines call `DeleteLastTarget` while an ordinary marker is last, and expect nothing to go. The new test puts an ordinary marker first and a target after it, and calls `DeleteLastTarget` twice: the first call has to take the target, and the second has to leave the ordinary marker, which the same `Id()` confirms. The target there comes from a `Range` of 1000 tenths of a metre, so a sonar at 100 m, and its `Size()` should be 200, twice the range.

Nothing outside the tests changes. The one visible difference is in test names: the long test gets a name that mentions only the shown position, and the L key cases and the removal case run under their own. Any filter that selects the old name has to be adapted, which still has to be checked in the test setup. I leave out a case that dismisses the editor without its Ok, because what the editor offers for that also has to be checked first.

@@ -61,9 +61,33 @@
     LatLongToUTMInZone(grid, TLLRec{lat, lon, 0}, chart.ChartEllipsoid(), chart.ChartZone());
     return grid;
   }
+  // The marker lies at the position, to the chart's resolution.
+  void ExpectMarkerAt(size_t index, const TENRec &want) const {
+    ASSERT_LT(index, Markers().Markers().size());
+    const TENRec &at = Markers().Markers()[index]->GridPos();
+    const double tolerance = 2 * nav->ChartTrackerDisplay()->YRes() + 1;
+    EXPECT_NEAR(at.East, want.East, tolerance) << "marker " << index;
+    EXPECT_NEAR(at.North, want.North, tolerance) << "marker " << index;
+  }
+  // The open marker editor's Ok.
+  void AcceptMarker() const {
+    ASSERT_NE(nav->MarkerEditor(), nullptr);
+    QTest::mouseClick(nav->MarkerEditor()->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(nav->AddingMarker());
+  }
+  // One marker made at once and one through the editor.
+  void AddTwoMarkers() const {
+    main->ShowPositionOnNavChart(50.5, -1.25, false);
+    main->ShowPositionOnNavChart(50.501, -1.25, true);
+    AcceptMarker();
+  }
+  void SetLastFix(const TENRec &fix) const {
+    TNAVCoord &last = nav->ConKorNav1()->KorNavCalcProc().VehicleAbsFilt;
+    last.Easting = fix.East, last.Northing = fix.North, last.Zone = fix.Zone, last.ZoneLetter = fix.Band;
+  }
 };
 
-TEST(NavMainHooks, APositionShownOnTheChartAndTheLKeyAddMarkers) {
+TEST(NavMainHooks, APositionShownOnTheChartAddsAMarker) {
   NavHooksRig rig;
   ASSERT_NE(rig.nav, nullptr);
   TbaKorNavForm &nav = *rig.nav;
@@ -71,9 +95,7 @@
   // Not modal: the marker is made at once, where the position lands.
   rig.main->ShowPositionOnNavChart(50.5, -1.25, false);
   ASSERT_EQ(rig.Markers().Markers().size(), 1u);
-  const double tolerance = 2 * nav.ChartTrackerDisplay()->YRes() + 1;
-  EXPECT_NEAR(rig.Markers().Markers()[0]->GridPos().East, want.East, tolerance);
-  EXPECT_NEAR(rig.Markers().Markers()[0]->GridPos().North, want.North, tolerance);
+  rig.ExpectMarkerAt(0, want);
   // Modal: the editor opens and its Ok makes the marker; no sonar window
   // is in a double-click, so the editor is no sonar editor.
   rig.main->ShowPositionOnNavChart(50.501, -1.25, true);
@@ -84,19 +106,27 @@
   QTest::mouseClick(editor->btnOk, Qt::LeftButton);
   EXPECT_FALSE(nav.AddingMarker());
   ASSERT_EQ(rig.Markers().Markers().size(), 2u);
+  rig.ExpectMarkerAt(1, rig.Grid(50.501, -1.25));
   ASSERT_TRUE(nav.SonarDoubleClick);
   EXPECT_FALSE(nav.SonarDoubleClick().has_value());
-
-  // The L key: nothing while the chart is hidden; then a marker at the last
-  // fix, or at the vehicle position stored last, through the editor.
+}
+
+// The L key: nothing while the chart is hidden; then a marker at the last
+// fix, through the editor.
+TEST(NavMainHooks, TheLKeyAddsAMarkerAtTheLastFix) {
+  NavHooksRig rig;
+  ASSERT_NE(rig.nav, nullptr);
+  TbaKorNavForm &nav = *rig.nav;
+  rig.AddTwoMarkers();
+  ASSERT_EQ(rig.Markers().Markers().size(), 2u);
   const TENRec fix = rig.Grid(50.502, -1.251);
-  TNAVCoord &last = nav.ConKorNav1()->KorNavCalcProc().VehicleAbsFilt;
-  last.Easting = fix.East, last.Northing = fix.North, last.Zone = fix.Zone, last.ZoneLetter = fix.Band;
+  rig.SetLastFix(fix);
   auto *display = nav.findChild<QToolButton *>(QStringLiteral("sbDisplayChart"));
   ASSERT_NE(display, nullptr);
   display->setChecked(false);
   QTest::keyClick(rig.main->windowHandle(), Qt::Key_L);
   EXPECT_EQ(nav.MarkerEditor(), nullptr);
+  EXPECT_EQ(rig.Markers().Markers().size(), 2u);
   display->setChecked(true);
   QTest::keyClick(rig.main->windowHandle(), Qt::Key_L);
   ASSERT_NE(nav.MarkerEditor(), nullptr);
@@ -104,22 +134,41 @@
   QTest::keyClick(rig.main->windowHandle(), Qt::Key_L);
   QTest::mouseClick(nav.MarkerEditor()->btnOk, Qt::LeftButton);
   ASSERT_EQ(rig.Markers().Markers().size(), 3u);
-  EXPECT_NEAR(rig.Markers().Markers()[2]->GridPos().East, fix.East, tolerance);
-  EXPECT_NEAR(rig.Markers().Markers()[2]->GridPos().North, fix.North, tolerance);
-
-  last = TNAVCoord{};
+  rig.ExpectMarkerAt(2, fix);
+}
+
+// Without a fix the L key takes the vehicle position stored last; a fix
+// goes before it, and with neither the key does nothing.
+TEST(NavMainHooks, TheLKeyFallsBackToTheStoredVehiclePosition) {
+  NavHooksRig rig;
+  ASSERT_NE(rig.nav, nullptr);
+  TbaKorNavForm &nav = *rig.nav;
+  rig.AddTwoMarkers();
+  ASSERT_EQ(rig.Markers().Markers().size(), 2u);
+  auto *display = nav.findChild<QToolButton *>(QStringLiteral("sbDisplayChart"));
+  ASSERT_NE(display, nullptr);
+  display->setChecked(true);
+  nav.ConKorNav1()->KorNavCalcProc().VehicleAbsFilt = TNAVCoord{};
   const TENRec stored = rig.Grid(50.503, -1.249);
   nav.ConKorNav1()->VehiclePosition = {stored.East, stored.North, 0};
   QTest::keyClick(rig.main->windowHandle(), Qt::Key_L);
-  ASSERT_NE(nav.MarkerEditor(), nullptr);
-  QTest::mouseClick(nav.MarkerEditor()->btnOk, Qt::LeftButton);
-  ASSERT_EQ(rig.Markers().Markers().size(), 4u);
-  EXPECT_NEAR(rig.Markers().Markers()[3]->GridPos().North, stored.North, tolerance);
+  rig.AcceptMarker();
+  ASSERT_EQ(rig.Markers().Markers().size(), 3u);
+  rig.ExpectMarkerAt(2, stored);
   // Neither known: nothing.
   nav.ConKorNav1()->VehiclePosition = {0, 0, 0};
   QTest::keyClick(rig.main->windowHandle(), Qt::Key_L);
   EXPECT_EQ(nav.MarkerEditor(), nullptr);
-  EXPECT_EQ(rig.Markers().Markers().size(), 4u);
+  ASSERT_EQ(rig.Markers().Markers().size(), 3u);
+  // Both known, far apart: the marker is made at the fix.
+  const TENRec fix = rig.Grid(50.502, -1.251);
+  const TENRec away = rig.Grid(50.513, -1.24);
+  rig.SetLastFix(fix);
+  nav.ConKorNav1()->VehiclePosition = {away.East, away.North, 0};
+  QTest::keyClick(rig.main->windowHandle(), Qt::Key_L);
+  rig.AcceptMarker();
+  ASSERT_EQ(rig.Markers().Markers().size(), 4u);
+  rig.ExpectMarkerAt(3, fix);
 }
 
 TEST(NavMainHooks, TheSnapshotsPictureTargetIsNotedOrRemoved) {
@@ -161,14 +210,45 @@
   EXPECT_FALSE(rig.main->TargetSnapshot());
   EXPECT_EQ(rig.Markers().Markers().back()->PictureFile(), folder + "/target.BMP");
   EXPECT_TRUE(fs::exists(folder + "/target.BMP"));
+  // The target before it is not noted, and is the one a cancel leaves.
+  EXPECT_NE(rig.Markers().Markers()[0]->PictureFile(), folder + "/target.BMP");
+  const auto firstTarget = rig.Markers().Markers()[0]->Id();
   platform::SetFileHandler([](const platform::FileRequest &, QString &) { return false; });
   nav.SaveSnapshot("(1.000E 2.000N)");
-  EXPECT_EQ(rig.Markers().Markers().size(), 1u);
   platform::SetFileHandler({});
+  ASSERT_EQ(rig.Markers().Markers().size(), 1u);
+  EXPECT_EQ(rig.Markers().Markers()[0]->Id(), firstTarget);
+  EXPECT_FALSE(rig.main->TargetSnapshot());
   rig.main->ShowPositionOnNavChart(50.5, -1.25, false);
   ASSERT_EQ(rig.Markers().Markers().size(), 2u);
   target.DeleteLastTarget();
   EXPECT_EQ(rig.Markers().Markers().size(), 2u);
+}
+
+// A target after an ordinary marker: the target goes, the marker before it
+// stays, also when it is the last one itself.
+TEST(NavMainHooks, RemovingTheLastTargetKeepsTheOrdinaryMarkerBeforeIt) {
+  NavHooksRig rig;
+  ASSERT_NE(rig.nav, nullptr);
+  rig.main->ShowPositionOnNavChart(50.5, -1.25, false);
+  ASSERT_EQ(rig.Markers().Markers().size(), 1u);
+  const auto ordinary = rig.Markers().Markers()[0]->Id();
+  // A sonar at 100 m (1000 tenths): a target of 200 m across.
+  QImage picture(40, 40, QImage::Format_ARGB32);
+  picture.fill(Qt::green);
+  TSonarTargetRec rec;
+  rec.Position = {50.5, -1.25, 0};
+  rec.Range = 1000, rec.Units = uint8_t(ruMetres);
+  TNavSnapshotTarget &target = *rig.nav;
+  target.AddSonarTarget(rec, -1, false, true, true, true, picture, 0, 0, 0);
+  ASSERT_EQ(rig.Markers().Markers().size(), 2u);
+  EXPECT_EQ(rig.Markers().Markers().back()->SymbolKind(), TTrackPoint::skRange);
+  EXPECT_EQ(rig.Markers().Markers().back()->Size(), 200);
+  for (int call = 0; call < 2; ++call) {
+    target.DeleteLastTarget();
+    ASSERT_EQ(rig.Markers().Markers().size(), 1u);
+    EXPECT_EQ(rig.Markers().Markers()[0]->Id(), ordinary);
+  }
 }
 
 } // namespace
